When the check program cannot be started, waited for or finished in time, the hostile-folder tests say little about it. A failed fork can even pass for a program that exited with code 0. These situations should fail the test with the reason, and a program killed for running past its time limit should be told apart from one that a signal ended.

The `CheckProcess` constructor stores the result of `::fork()` in `pid_` and only asks whether it is 0. When fork fails, `pid_` is -1 and construction carries on as if a child existed. `Wait` then calls `::waitpid(-1, &status, WNOHANG)`. With no other children this returns -1, and because the loop only continues while the result is 0, it ends at once. `status` still holds its initial 0, which is exactly the status of a child that exited with code 0. A test that expects a clean check can therefore be satisfied by a program that never ran. Any other `waitpid` error is mistaken for success in the same way.

The other two gaps are about messages. If `::execve` fails, the child leaves with 127 and writes nothing, so the standard error file that a test would print is empty. If the program runs past `seconds`, `Wait` kills it and returns -1, the same value it gives for a program ended by a signal. The assertion that follows shows -1 and cannot tell which of the two happened.

For fork I throw `std::system_error` from the constructor rather than record a failure and go on. A live object with `pid_` at -1 is dangerous, since tests probably pass that number to `::kill`, where -1 means every process the user may signal. The exception abandons the test body before that, and GoogleTest reports its text. In `Wait` I use `ADD_FAILURE()` and still return -1, so the documented return values hold and a caller's own assertions run as before. The reason for a failed `execve` is known only in the child, so the child writes it to its standard error, which already points to the file. I keep exit code 127.

Take a fork refused with `EAGAIN` while the test has no other child. At present the constructor succeeds and `Wait(300)` sees a zero status. With the change the constructor throws, naming the program and the system's reason, and `Wait` is never reached. Take a program that hangs under `Wait(300)`. At present the result is a bare -1. With the change the result is still -1, but the test also records that the program ran past 300 s and was killed, together with what it wrote to standard error.

I save `errno` before building the `waitpid` failure message, because streaming text may overwrite it. On that path I also set `ended_`, since the pid may no longer belong to a child of this process and must not be signalled later. A program ended by a signal within the limit gets no new failure, which matters because tests interrupt checks on purpose. The existing tests should cover the ordinary paths. The failures of fork and `waitpid` are hard to provoke without disturbing the test process, so I add no case for them.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,10 @@
     env.push_back(nullptr);
     start_ = Clock::now();
     pid_ = ::fork();
+    // No object stands for a program that never was: its -1 would pass for an exit code of 0 in Wait,
+    // and a test that signals it would signal every process of this user.
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), std::string("cannot fork to run ") + CHECK_BINARY);
     if (pid_ == 0) {
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -79,6 +84,8 @@
       ::dup2(null, STDOUT_FILENO);
       if (prepare && !prepare()) ::_exit(kCannotPrepare);
       ::execve(argv[0], argv.data(), env.data());
+      // Into the file of its standard error, where the tests look for what went wrong.
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
   }
@@ -90,18 +97,27 @@
   }
 
   pid_t Pid() const { return pid_; }
-  // The exit code; -1 when the program was ended by a signal or ran past `seconds` (it is killed).
+  // The exit code; -1 when the program was ended by a signal. Also -1, with a failure of the test
+  // that says why, when it ran past `seconds` (it is killed) or could not be waited for.
   int Wait(double seconds) {
     int status = 0;
     const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (Clock::now() > limit) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         ended_ = true;
+        ADD_FAILURE() << "the program ran past " << seconds << " s and was killed; its standard error: " << Err();
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (waited < 0) {
+      const int error = errno;
+      ended_ = true;  // the number may be another process's by now: the destructor must not kill it
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+      return -1;
     }
     ended_ = true;
     end_ = Clock::now();
